The register code repeats itself wherever it touches SQLite. Building a register from the scripts and copying an earlier one each open and close their handles by hand and word the close failure separately, and the "Cannot …" messages are assembled anew at each failing step. A later change to one function can easily miss the other or leave a handle open on a new early return. Please bring handle lifetime and failure wording together so both paths share them. What callers get must stay as it is, including results and message texts.

The two functions that do the SQLite work, `fillDatabase` and `copyDatabase`, carry the same bookkeeping in two hands. Each declares raw `sqlite3 *` pointers, encodes the path with `QFile::encodeName`, calls `sqlite3_open_v2`, closes by hand, keeps the close result in a local named `closed`, and then reports a refused close with the same "Cannot close %1: %2" text. Neither function is wrong today, but they have to be kept in step by eye.

The fragile part is the handle lifetime. In `fillDatabase` there are two separate `sqlite3_close` calls, one inside the branch for a failed open and one after the script has run. In `copyDatabase` the source and the target are closed on separate lines before the result checks. That order matters, because a `return` placed above the close calls would leak a handle, and nothing in the code would stop someone from writing one.

The failure wording is the second repetition. Reading a script, creating the empty file, moving it, opening, copying and closing all produce a message of the form "Cannot", an action, a colon and a reason. Each site spells out the whole format string and its placeholders, although the only parts that differ are the action and the reason.

I put the wording in a small function, `cannot`, which takes the action and the reason and passes the finished sentence to the existing `fail`. The action is a phrase such as "read " plus the path. I considered a verb and a path as separate parameters, but the move message names two paths and would have stayed an exception. With one action phrase, the move fits as well. The script failure keeps calling `fail` directly, since "The database scripts failed: %1" has a different shape.

For the handle I want a class in the same anonymous namespace that opens in its constructor and closes in its destructor. A pair of free functions for opening and closing would remove the repeated text, but every return path would still have to remember the close. A `std::unique_ptr` with a custom deleter would cover the lifetime, yet its deleter discards the result of `sqlite3_close`, and both functions need that result on success. So `Connection` has an explicit `close` that reports a refusal, and the destructor covers the other exits.

The explicit `close` has to give up the pointer before the destructor runs. I use `std::exchange` to set `db_` to null while passing the old value to `sqlite3_close`. The destructor then calls `sqlite3_close` with a null pointer, which SQLite documents as a harmless no-op. If SQLite refuses the close, the handle is abandoned after one attempt, just as it is now.

Construction needs some care with member order. `sqlite3_open_v2` writes through `&db_` while `opened_` is being initialised, so `db_` must be declared before `opened_`; otherwise its default null initialiser would run afterwards and overwrite the handle. Copying is deleted, because two objects owning one pointer would close it twice.

A failed open usually still yields a handle, and that handle holds the most precise message. `checkOpen` therefore keeps the present choice: `sqlite3_errmsg` when there is a handle and `sqlite3_errstr` of the open result when there is none. The text is built inside `checkOpen`, before the destructor closes the handle, so the message is copied into a `QString` while it is still valid.

`copyDatabase` differs from `fillDatabase` in one way that I want to preserve. It never looks at its two open results; it lets the backup fail and reports "Cannot copy" with the earlier file's path. Calling `checkOpen` there would look tidier, but it would turn that text into "Cannot open", and a caller would notice. I leave the opens unchecked and add a comment that says why this is safe: a copy only counts when the step returns `SQLITE_DONE`, and that cannot happen without both files.

Take a schema containing `CREATE TABEL cheque (id);`. Under the present lines `sqlite3_exec` returns `SQLITE_ERROR`, the reason is copied, the handle is closed, and the caller receives `The database scripts failed: near "TABEL": syntax error`. Under the new lines the reason is copied at the same point, `fail` builds the same sentence, and the handle is closed as `database` goes out of scope. The result is false with the same text. If the close were refused as well, the script failure would still be the one reported, as today.

Now take an earlier register at `/old/register.db` that another program holds locked exclusively. `sqlite3_backup_step` returns `SQLITE_BUSY`, so `copied` is not `SQLITE_DONE`, and today the message is "Cannot copy /old/register.db: database is locked". With `cannot`, the action is "copy /old/register.db" and the reason is "database is locked", which gives the identical sentence.

Paths containing a percent sign deserve a thought, because nested formatting can go wrong there. A folder named `100%2` puts `%2` into the action phrase. `cannot` passes the action and the reason to one multi-argument `arg` call, which substitutes both at once and does not rescan inserted text, so `%2` survives as part of the path. Chaining two single `arg` calls would replace it with the reason, so that form has to be avoided.

One order does shift. `copyDatabase` closes the source before the target now, whereas afterwards the target closes first and the source follows at scope exit. `sqlite3_backup_finish` has already run by then, so the two handles are independent and the order has no effect on the result. Both are still closed before the function returns, which matters because its caller probably renames or deletes the new file next, and some platforms refuse that while it is open.

No signature that other code uses is affected, and the `make_database` tool still gets its reason through the same `QString *`. Tests that check results should hold as they are. What is worth pinning down is the exact text for a copy from a locked register, for a broken script and for a target in a missing folder, together with a path containing `%2`. A null error pointer is also worth a case, since `cannot` relies on `fail` to ignore it.

@@ -17,11 +17,17 @@
     return false;
 }
 
+// Fails with the one wording for a step that did not work: what was tried, and why not.
+bool cannot(QString *error, const QString &action, const QString &reason)
+{
+    return fail(error, QStringLiteral("Cannot %1: %2").arg(action, reason));
+}
+
 bool readScript(const QString &path, QByteArray *script, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(error, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        return cannot(error, QStringLiteral("read ") + path, file.errorString());
     *script = file.readAll();
     return true;
 }
@@ -38,7 +44,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return fail(error, QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()));
+        return cannot(error, QStringLiteral("create ") + path, file.errorString());
     return true;
 }
 
@@ -47,37 +53,70 @@
 {
     QFile file(from);
     if (!file.rename(to))
-        return fail(error,
-                    QStringLiteral("Cannot move %1 to %2: %3").arg(from, to, file.errorString()));
+        return cannot(error, QStringLiteral("move %1 to %2").arg(from, to), file.errorString());
     return true;
 }
+
+// A handle on a database file, closed at the latest when it goes out of scope.
+class Connection {
+public:
+    Connection(const QString &path, int flags)
+        : path_(path),
+          opened_(sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr))
+    {
+    }
+    ~Connection() { sqlite3_close(db_); }
+
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    sqlite3 *handle() const { return db_; }
+
+    // Returns false with a reason when the file did not open.
+    bool checkOpen(QString *error) const
+    {
+        if (opened_ == SQLITE_OK)
+            return true;
+        const char *reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(opened_);
+        return cannot(error, QStringLiteral("open ") + path_, QString::fromUtf8(reason));
+    }
+
+    // Closes ahead of the destructor, for a caller that must know whether it worked.
+    bool close(QString *error)
+    {
+        const int closed = sqlite3_close(std::exchange(db_, nullptr));
+        if (closed == SQLITE_OK)
+            return true;
+        return cannot(error, QStringLiteral("close ") + path_,
+                      QString::fromUtf8(sqlite3_errstr(closed)));
+    }
+
+private:
+    QString path_;
+    // Declared before opened_, whose initialiser fills it in.
+    sqlite3 *db_ = nullptr;
+    int opened_;
+};
 
 // Runs the schema and the seed on the empty file as one transaction, so the file
 // holds either all of it or nothing.
 bool fillDatabase(const QString &path, const QByteArray &schema, const QByteArray &seed,
                   QString *error)
 {
-    sqlite3 *db = nullptr;
-    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                                       SQLITE_OPEN_READWRITE, nullptr);
-    if (opened != SQLITE_OK) {
-        const QString reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(opened));
-        sqlite3_close(db);
-        return fail(error, QStringLiteral("Cannot open %1: %2").arg(path, reason));
-    }
+    Connection database(path, SQLITE_OPEN_READWRITE);
+    if (!database.checkOpen(error))
+        return false;
 
     const QByteArray script = "BEGIN;\n" + schema + "\n" + seed + "\nCOMMIT;\n";
     char *message = nullptr;
-    const int ran = sqlite3_exec(db, script.constData(), nullptr, nullptr, &message);
+    const int ran =
+        sqlite3_exec(database.handle(), script.constData(), nullptr, nullptr, &message);
     const QString reason = QString::fromUtf8(message);
     sqlite3_free(message);
-    const int closed = sqlite3_close(db);
 
     if (ran != SQLITE_OK)
         return fail(error, QStringLiteral("The database scripts failed: %1").arg(reason));
-    if (closed != SQLITE_OK)
-        return fail(error, QStringLiteral("Cannot close %1: %2").arg(path, sqlite3_errstr(closed)));
-    return true;
+    return database.close(error);
 }
 
 // Copies the register page by page through SQLite, under its read lock: a copy taken
@@ -85,25 +124,23 @@
 // read-only, so it is never changed.
 bool copyDatabase(const QString &from, const QString &to, QString *error)
 {
-    sqlite3 *source = nullptr;
-    sqlite3 *target = nullptr;
-    sqlite3_open_v2(QFile::encodeName(from).constData(), &source, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open_v2(QFile::encodeName(to).constData(), &target, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
+    // Neither open is checked here: without both files no step is ever done, and the
+    // copy is refused below.
+    const Connection source(from, SQLITE_OPEN_READONLY);
+    Connection target(to, SQLITE_OPEN_READWRITE);
+    sqlite3_backup *backup =
+        sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
     // A step that finds the register locked returns without copying it all, and the
     // finish does not count that as an error: only a step that is done copied it whole.
-    const int copied = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target);
+    const int copied =
+        backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target.handle());
     const QString reason =
-        QString::fromUtf8(backup ? sqlite3_errstr(copied) : sqlite3_errmsg(target));
+        QString::fromUtf8(backup ? sqlite3_errstr(copied) : sqlite3_errmsg(target.handle()));
     sqlite3_backup_finish(backup);
-    sqlite3_close(source);
-    const int closed = sqlite3_close(target);
 
     if (copied != SQLITE_DONE)
-        return fail(error, QStringLiteral("Cannot copy %1: %2").arg(from, reason));
-    if (closed != SQLITE_OK)
-        return fail(error, QStringLiteral("Cannot close %1: %2").arg(to, sqlite3_errstr(closed)));
-    return true;
+        return cannot(error, QStringLiteral("copy ") + from, reason);
+    return target.close(error);
 }
 
 // Fills a new file beside the final name and moves it into place only when whole, so the
